The web view tests check that the delegate is called, but not what it is told. The kind of navigation passed to shouldStartLoad is ignored, and every failure is logged as the same word. Server redirects are not tested at all, although the delegate may refuse one. Please cover the kinds for plain loads, back, forward and reload. Also cover a followed redirect, a refused redirect, a redirect to a scheme the view does not load, a load replaced by a newer one, and a refusal while a page is shown. The existing checks must stay.

PageLog is the only witness these tests have of what the view tells its delegate, and it discards two of the facts it is given. Its shouldStartLoad leaves the WebViewNavigationType parameter unnamed and logs only the last part of the address. Its didFailLoad ignores the description and logs "fail". A test can therefore see that the view asked or failed, but not what kind of navigation it announced or why the load ended.

The history test shows the first loss clearly. It loads /a and /b, goes back, reloads and goes forward, and then compares server.paths() with /a, /b, /a, /a, /b. In the delegate log, the first load of /a, the step back to it and the reload of it all give "should /a". If goBack announced itself as a reload, or reload as a plain load, both the paths and the log would be the same as today and the test would pass.

The second loss matters more because WebViewError exists precisely to tell failures apart. The view's header says that a load cancelled by a newer one, and a load stopped because the delegate refused where a redirect led, are reported under specific names. A delegate that shows an error page for a real failure but stays quiet for a cancelled load depends on that difference. With the present log, a 404 and a cancelled load both read "fail".

Redirects are the largest gap. The header promises that each one is offered to the delegate as a navigation of kind Other before the view follows it, and that only http and https are followed. PageServer has a helper for ordinary pages but none for a redirect. Its base class can already serve one, since serveAnswer takes a status and header lines, so a small redirect helper beside page is enough. I use status 302 and absolute addresses, because how a relative Location is resolved is a separate question that I do not want to settle by accident here.

I considered putting the kind into the existing calls strings, so that they would read something like "should back-forward /a". That would change the expected text in tests that are only about the order of calls, and it would mix two questions in one vector. A separate offers vector keeps every present expectation as it stands. The entries are strings such as "reload /a" rather than enum values, because gtest prints a mismatch in an enum class as raw bytes, while a mismatch in strings explains itself.

For failures I override didFailLoadWithError, store the WebViewError, and then call the base version. The base version passes the description on to didFailLoad, so "fail" still appears in calls exactly once for each failure. Overriding it without the forwarding call would silently remove "fail" from the log and break the check on the missing page. Storing the whole struct lets each test compare only the fields it has grounds to compare.

Take the history test as an example. Under the present lines, the steps after the first two loads leave "should /a", "should /a" and "should /b" among the calls. Under the new lines, offers holds "other /a", "other /b", "back-forward /a", "reload /a" and "back-forward /b". The same vector also shows that goForward at the end and goBack at the start do not even ask the delegate, which server.paths() cannot show. Other is probably the kind for a load that the program itself requests, since the remaining kinds all describe a user's action or a history step.

The second example is /old answering with a redirect to /blocked. The delegate accepts /old and refuses /blocked, because the address contains that word. Of how the load ended, the present log could say only that the last call was "fail". Now offers holds "other /old" and "other /blocked", and errors holds one entry with the domain WebKitErrorDomain and the code 102. The server must have received /old and nothing else, so I also give a forbidden second request 0.2 seconds to appear, as the existing refusal test does.

For the followed case I use two hops, /old to /moved to /new, because one hop cannot show that every redirect is offered. The tests' server can hold its answers back, so a single wait over three round trips would have to fit within one kStateWait. A waitForOffers helper waits for each redirect's offer separately, which gives every round trip its own bound. It also makes a missing offer fail at the step where it is missing. I do not assert isLoading between the hops, since that would tie the test to how many closures the loop runs in one turn.

After the last hop the view should show the text of /new, report that address as currentURL, and have nothing to go back to. The header defines currentURL as the address of the page shown, and the history as the pages visited, so an address that only redirected should not become a step of its own. I do not pin the number of start calls across a redirect, because the header does not say whether a redirect counts as a new start.

A redirect to ftp must not be followed, so the load has to end in a single failure and the server must see only /old. I leave the exact code and the number of offers unchecked there. The header does not say whether the delegate is asked before the scheme is rejected, and a guess would turn an implementation detail into a requirement. For the same reason the 404 case checks that there is one error in NSURLErrorDomain and does not check its code.

Replacing a load needs two requests made without running the loop in between. No answer can be processed in that time, so the first load is certainly still under way when the second one starts. The first must be reported once with NSURLErrorDomain and -999, and the second must finish and be the page shown. I check that "finish" is the last call, but not where "fail" falls among the calls, because the header fixes no order between the cancellation and the new start. A short negative check then confirms that the text stays that of the second page.

The existing refusal test starts from an empty view, so "leaves the view as it was" is only checked where there is nothing to lose. Loading /a first and then offering /blocked makes the promise visible: the text, currentURL and the empty back history must all survive, and no failure may be reported. Under a view that stored the address before asking, currentURL would be the /blocked address and the test would catch it.

All of this stays inside the test file and uses only what the header and the test server already offer. Nothing in the view changes, and each present check keeps its expected value. The comments on PageLog, on the history test and at the top of the file have to mention the kinds and the errors, because they describe what is recorded. What remains to be confirmed by running the suite is mainly the parts I read from the header's wording, above all currentURL after a redirect.

@@ -3,7 +3,8 @@
  * runs. loadRequest asks the delegate's shouldStartLoad at once; if the delegate allows it, the
  * view reports start and isLoading becomes true. The answer later ends with finish or fail.
  * waitForLoad runs the loop until isLoading turns false. The page is checked as plain text through
- * pageText, and PageLog records the order of delegate calls.
+ * pageText. PageLog records the order of delegate calls, the kind of each navigation offered to
+ * the delegate, and the error of each failed load. Redirects come from the same server.
  */
 #include "platform/ui/WebView.h"
 
@@ -26,6 +27,10 @@
     // Registers a 200 HTML answer for the path. A path never registered is answered with 404.
     void page(const std::string& path, const std::string& html) {
         serveAnswer(path, {200, {"Content-Type: text/html; charset=utf-8"}, html});
+    }
+    // Registers a redirect from the path to a whole address.
+    void redirect(const std::string& path, const std::string& address) {
+        serveAnswer(path, {302, {"Location: " + address}, {}});
     }
     // The paths asked for, in order.
     std::vector<std::string> paths() const {
@@ -38,18 +43,37 @@
     }
 };
 
+// The navigation kinds these tests cause, by name, so that a failed check can be read.
+std::string kindName(WebViewNavigationType type) {
+    switch (type) {
+    case WebViewNavigationType::BackForward: return "back-forward";
+    case WebViewNavigationType::Reload: return "reload";
+    case WebViewNavigationType::Other: return "other";
+    default: return "unexpected";
+    }
+}
+
 class PageLog : public WebViewDelegate {
 public:
-    // Only the part from the last '/' is recorded, so ".../event" is logged as "should /event".
+    // Only the part from the last '/' is recorded, so ".../event" is logged as "should /event"
+    // in calls and, with its kind, as "other /event" in offers.
     // Any URL containing "blocked" is refused.
-    bool shouldStartLoad(WebView&, const std::string& url, WebViewNavigationType) override {
-        calls.push_back("should " + url.substr(url.rfind('/')));
+    bool shouldStartLoad(WebView&, const std::string& url, WebViewNavigationType type) override {
+        const std::string path = url.substr(url.rfind('/'));
+        calls.push_back("should " + path);
+        offers.push_back(kindName(type) + " " + path);
         return url.find("blocked") == std::string::npos;
     }
     void didStartLoad(WebView&) override { calls.push_back("start"); }
     void didFinishLoad(WebView&) override { calls.push_back("finish"); }
     void didFailLoad(WebView&, const std::string&) override { calls.push_back("fail"); }
+    void didFailLoadWithError(WebView& view, const WebViewError& error) override {
+        errors.push_back(error);
+        WebViewDelegate::didFailLoadWithError(view, error); // goes on to didFailLoad
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> offers;
+    std::vector<WebViewError> errors;
 };
 
 } // namespace
@@ -70,6 +94,11 @@
     // that a hung load stops the test.
     [[nodiscard]] bool waitForLoad() {
         return platform::RunLoop::main().runUntil([this] { return !web->isLoading(); }, kavo::test::kStateWait);
+    }
+    // Waits until the delegate has been asked about `count` addresses. A redirected load waits
+    // for each of its redirects this way, so that every answer has a kStateWait of its own.
+    [[nodiscard]] bool waitForOffers(size_t count) {
+        return platform::RunLoop::main().runUntil([&] { return log.offers.size() >= count; }, kavo::test::kStateWait);
     }
     PageServer server;
     PageLog log;
@@ -88,6 +117,7 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web->pageText(), "Sự kiện tháng 12\nNạp zel & nhận quà\n• Tiến lên\n• Phỏm");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"should /event", "start", "finish"}));
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"other /event"}));
     EXPECT_EQ(web->currentURL(), server.url("/event"));
     EXPECT_GT(web->scrollView()->contentSize().height, 0);
 }
@@ -105,6 +135,20 @@
     EXPECT_EQ(web->pageText(), "");
 }
 
+// Refusing an address leaves the view as it was: the page shown stays, with its address, and the
+// refused one is neither a failure nor a step of the history.
+TEST_F(WebViewTest, RefusedAddressKeepsThePageShown) {
+    server.page("/a", "<p>Trang A</p>");
+    web->loadRequest(server.url("/a"));
+    ASSERT_TRUE(waitForLoad());
+    web->loadRequest(server.url("/blocked"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageText(), "Trang A");
+    EXPECT_EQ(web->currentURL(), server.url("/a"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // A 404, and an address whose scheme the view does not load, both show the address itself as the
 // page text. The ftp case shows it without any wait.
 TEST_F(WebViewTest, PageThatCannotLoadShowsItsAddress) {
@@ -112,13 +156,15 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web->pageText(), server.url("/missing"));
     EXPECT_EQ(log.calls.back(), "fail");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].domain, WebViewError::kUrlDomain);
     web->loadRequest("ftp://127.0.0.1/file");
     EXPECT_EQ(web->pageText(), "ftp://127.0.0.1/file");
 }
 
 // goForward at the end of the history and goBack at its start do nothing and send no request. The
 // server's paths therefore hold exactly the five fetches: a, b, back to a, the reload of a, and
-// forward to b.
+// forward to b. The delegate is asked about the same five, each with its own kind.
 TEST_F(WebViewTest, BackForwardAndReloadFollowTheHistory) {
     server.page("/a", "<p>Trang A</p>");
     server.page("/b", "<p>Trang B</p>");
@@ -142,6 +188,9 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web->pageText(), "Trang B");
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a", "/b", "/a", "/a", "/b"}));
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"other /a", "other /b", "back-forward /a", "reload /a",
+                                                    "back-forward /b"}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // stopLoading ends the load at once, but the request still reaches the server. Its answer must be
@@ -158,6 +207,68 @@
     EXPECT_EQ(web->pageText(), "Đang chờ");
 }
 
+// Each redirect is offered to the delegate before it is followed. The page shown is the last one,
+// under its own address, and the addresses that only redirected are no steps of the history.
+TEST_F(WebViewTest, RedirectsAreOfferedAndFollowed) {
+    server.redirect("/old", server.url("/moved"));
+    server.redirect("/moved", server.url("/new"));
+    server.page("/new", "<p>Trang mới</p>");
+    web->loadRequest(server.url("/old"));
+    ASSERT_TRUE(waitForOffers(2));
+    ASSERT_TRUE(waitForOffers(3));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"other /old", "other /moved", "other /new"}));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/old", "/moved", "/new"}));
+    EXPECT_EQ(web->pageText(), "Trang mới");
+    EXPECT_EQ(web->currentURL(), server.url("/new"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_EQ(log.calls.back(), "finish");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The delegate allows the first address and refuses where it leads: the load ends as interrupted,
+// and the refused address is not fetched.
+TEST_F(WebViewTest, RefusedRedirectInterruptsTheLoad) {
+    server.redirect("/old", server.url("/blocked"));
+    web->loadRequest(server.url("/old"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"other /old", "other /blocked"}));
+    EXPECT_EQ(log.calls.back(), "fail");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].domain, WebViewError::kWebKitDomain);
+    EXPECT_EQ(log.errors[0].code, WebViewError::kFrameLoadInterrupted);
+    // A request that must not be made.
+    EXPECT_TRUE(kavo::test::nothingComesWithin(0.2, [&] { return server.requests().size() > 1; }));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/old"}));
+}
+
+// Only http and https redirects are followed; one to another scheme fails the load.
+TEST_F(WebViewTest, RedirectToAnotherSchemeFails) {
+    server.redirect("/old", "ftp://127.0.0.1/file");
+    web->loadRequest(server.url("/old"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(log.calls.back(), "fail");
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/old"}));
+}
+
+// The loop does not run between the two requests, so the first load is still under way when the
+// second replaces it. The first is reported as cancelled and its page is never shown.
+TEST_F(WebViewTest, NewerLoadCancelsTheOneUnderWay) {
+    server.page("/first", "<p>Trang A</p>");
+    server.page("/second", "<p>Trang B</p>");
+    web->loadRequest(server.url("/first"));
+    web->loadRequest(server.url("/second"));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].domain, WebViewError::kUrlDomain);
+    EXPECT_EQ(log.errors[0].code, WebViewError::kCancelled);
+    EXPECT_EQ(log.calls.back(), "finish");
+    EXPECT_EQ(web->currentURL(), server.url("/second"));
+    EXPECT_TRUE(kavo::test::nothingComesWithin(0.2, [&] { return web->pageText() != "Trang B"; }));
+    EXPECT_EQ(web->pageText(), "Trang B");
+}
+
 // Numeric and named entities are decoded, while unknown entities and a bare '&' are kept as they
 // are. br gives a line break and table cells are joined with a space. A byte that is not valid
 // UTF-8 is read as Latin-1. An unclosed tag is dropped along with the trailing space.
